The day list reads its table twice, once to count the rows of each account's day and once to fetch a page. Both passes must agree on what one row is, but each spells that out for itself: the count uses a DISTINCT subquery, the fetch a GROUP BY. If one is changed without the other, pages skip or repeat rows. The counting statement also hands back its text and its bound values by separate ways. Please define the selection of rows once for both passes and simplify how the count is put together. Answers must stay as they are.

The class answers a page in two passes. findDays runs a statement that yields a row_count for each account and day, and readRun then fetches rows with LIMIT and OFFSET. The offset only makes sense if the rows that were counted are exactly the rows that the second statement sorts and skips. That agreement is the central rule here, and nothing in the present code enforces it.

When m_list.groupBy is not empty, several table rows become one row of the list. daysWith expresses this as a subquery, SELECT DISTINCT over kAccount, kDay and the groupBy columns, and counts its result. readRun expresses the same thing as GROUP BY over the same three parts. A comment in daysWith says that the DISTINCT matches the GROUP BY that readRun uses, so the rule rests on a comment and on somebody remembering it.

There is a second awkwardness in the same function. daysWith returns the SQL text, but the values for its "?" come back through the QueryConditions pointer. It first assigns m_scope to that pointer, returns early for history_day, and otherwise adds m_rows. findDays has to declare an empty QueryConditions, pass it inside the .arg() call and read its values afterwards. That works, because the sql variable is complete before select() is called, but the text and its values belong together and a reader has to trace the pointer to see that they match.

I want one function that builds the SELECT over the list's table, including the grouping, and I want both passes to call it. rowsWith takes the columns and the conditions and appends the GROUP BY when the list has one. readRun passes columnList(m_list.columns) and adds its ORDER BY, LIMIT and OFFSET behind the result. The counting statement passes just the account and day columns and wraps the result in COUNT(*).

This relies on DISTINCT and GROUP BY giving the same number of rows. Both form one row for each distinct combination of account, day and the groupBy columns, and SQL treats NULLs as equal to each other in both. The subquery no longer has to select the groupBy columns, because GROUP BY may name columns that are not in the result. It then returns the account and day once for each group, and that is all the outer COUNT(*) needs.

Take a list with the table deal and groupBy order_id, and an account A that has three table rows on 20260105 with the order ids 1, 1 and 2. Today the subquery SELECT DISTINCT trading_account, trade_date, order_id yields two rows, and row_count is 2. With the shared selection the subquery is SELECT trading_account, trade_date FROM deal, the conditions, and GROUP BY trading_account, trade_date, order_id. It also yields two rows, one for order id 1 and one for order id 2, so row_count is again 2. Without a groupBy the same three rows give 3 under both forms.

The fetch keeps its exact text. For a run on that day with skip 1 and take 1, the present statement is the SELECT of the columns, FROM deal with the conditions, GROUP BY trading_account, trade_date, order_id, then ORDER BY trading_account, trade_date and the list's order, with LIMIT and OFFSET bound to 1 and 1. The new code joins the same pieces in the same order, so the database receives the same string and the same values.

I considered a smaller step, namely sharing only the list of grouping columns and leaving DISTINCT in one place and GROUP BY in the other. That would remove some repeated text, but the table, the conditions and the test for an empty groupBy would still be written twice, and these are the parts that must not drift apart. The opposite step, forcing the history_day branch through the same function, would be wrong: that branch reads stored counts from another table through m_count and has no list rows to select. It therefore stays a separate early return with the scope as its only conditions.

For the values I add a small Statement struct with the text and the bound values, and dayCounts returns it. Reusing QueryConditions for this would be misleading, since it holds clauses that are still to be joined and not a finished statement. The order of the values must not move: the scope comes first, then the row conditions, and findDays appends m_user last, because the "?" for the user stands behind the subquery in the text. The history_day branch binds just the scope's values, as it does now.

The pair kAccount, kDay also appears in almost every one of these statements and costs two placeholders each time. I join both into kAccountDay, made from the two existing constants so that the names are still written once there. It serves SELECT, GROUP BY and ORDER BY alike, since all three take a list separated by commas. The calls with several arguments to .arg() replace all their markers in one step, so a "%" inside an inserted statement is not taken for a marker.

One thing does differ for the database. A list without groupBy is now counted through a plain subquery instead of directly from the table. SQLite probably flattens such a subquery into the outer aggregate, so the plan should stay the same, but I still have to check that with EXPLAIN QUERY PLAN on a large table. I accept the extra nesting because it removes a branch, and the result cannot differ.

Tests should pin the agreement between the passes, not the SQL text. A useful case is a grouped list with a row filter, so that history_day is not used, where some table rows share their group. Its total must equal the number of rows in an unpaged answer, and reading it with a page size of 1 must return each row once and in the same order. The same check on a list without groupBy covers the plain count, and a request without row filters covers the branch that uses history_day.

@@ -23,6 +23,8 @@
 constexpr int kMaxAccounts = 10000;
 inline const QString kAccount = QStringLiteral("trading_account");
 inline const QString kDay = QStringLiteral("trade_date");
+/// The columns of an account's day, for a SELECT, GROUP BY or ORDER BY.
+inline const QString kAccountDay = kAccount + QStringLiteral(", ") + kDay;
 
 /// The position before the first row of an account's day: five digits of the account's place in the
 /// tree, five of the day since 1970, six for the rows of the day.
@@ -101,6 +103,12 @@
     QVector<Run> m_runs;
 };
 
+/// The text of a statement and the values of its "?".
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
 /// One request for a list.
 class DayListQuery {
 public:
@@ -183,40 +191,47 @@
         }
     }
 
+    /// A SELECT of the list's rows that meet the conditions. Both passes read the list's table
+    /// through it, so that the rows that are counted are those that readRun skips and takes.
+    QString rowsWith(const QString& columns, const QueryConditions& conditions) const {
+        QString sql = QStringLiteral("SELECT %1 FROM %2%3")
+                          .arg(columns, m_list.table, conditions.where());
+        // Table rows of a day that agree in groupBy are one row of the list.
+        if (!m_list.groupBy.isEmpty()) {
+            sql += QStringLiteral(" GROUP BY %1, %2").arg(kAccountDay, m_list.groupBy);
+        }
+        return sql;
+    }
+
     /// The statement for each account's days with their numbers of rows.
-    QString daysWith(QueryConditions* conditions) const {
-        *conditions = m_scope;
+    Statement dayCounts() const {
         // The counted path filters history_day by scope alone; the list's condition and the
         // left-out optional rows are reflected only through m_count.
         if (m_isCounted) {
-            return QStringLiteral("SELECT %1, %2, %3 AS row_count FROM history_day%4")
-                .arg(kAccount, kDay, m_count, conditions->where());
+            return {QStringLiteral("SELECT %1, %2 AS row_count FROM history_day%3")
+                        .arg(kAccountDay, m_count, m_scope.where()),
+                    m_scope.values};
         }
         // Otherwise the rows are counted from the list's own table, filtered by both scope and row
         // conditions.
-        conditions->add(m_rows);
-        QString rows = m_list.table + conditions->where();
-        // With groupBy, each distinct group counts once, which matches the GROUP BY that readRun
-        // uses.
-        if (!m_list.groupBy.isEmpty()) {
-            rows = QStringLiteral("(SELECT DISTINCT %1, %2, %3 FROM %4)")
-                       .arg(kAccount, kDay, m_list.groupBy, rows);
-        }
-        return QStringLiteral("SELECT %1, %2, COUNT(*) AS row_count FROM %3 GROUP BY %1, %2")
-            .arg(kAccount, kDay, rows);
+        QueryConditions conditions = m_scope;
+        conditions.add(m_rows);
+        return {QStringLiteral("SELECT %1, COUNT(*) AS row_count FROM (%2) GROUP BY %1")
+                    .arg(kAccountDay, rowsWith(kAccountDay, conditions)),
+                conditions.values};
     }
 
     bool findDays(PageFinder* finder) const {
-        QueryConditions conditions;
+        const Statement days = dayCounts();
         const QString sql =
             QStringLiteral(
                 "SELECT t.seq, d.trading_account, d.trade_date, d.row_count FROM (%1) d"
                 " JOIN trading_account t ON t.trading_account = d.trading_account"
                 " JOIN account_authority o ON o.trading_account = d.trading_account"
                 " AND o.user_id = ? WHERE d.row_count > 0 ORDER BY t.seq, d.trade_date")
-                .arg(daysWith(&conditions));
+                .arg(days.sql);
         return m_call.store.select(
-            sql, conditions.values + QVariantList{m_user}, [finder](const QSqlQuery& query) {
+            sql, days.values + QVariantList{m_user}, [finder](const QSqlQuery& query) {
                 finder->addDay(query.value(0).toLongLong(), query.value(1).toString(),
                                query.value(2).toInt(), query.value(3).toLongLong());
             });
@@ -229,16 +244,11 @@
         conditions.add(QStringLiteral("trading_account = ? AND trade_date BETWEEN ? AND ?"),
                        {run.account, run.firstDay, run.lastDay});
         conditions.add(m_rows);
-        const QString group =
-            m_list.groupBy.isEmpty()
-                ? QString()
-                : QStringLiteral(" GROUP BY %1, %2, %3").arg(kAccount, kDay, m_list.groupBy);
         // Ordering by account, day and then the list's order matches the order in which the days
         // were counted, so OFFSET skips the same rows the finder counted.
         const QString sql =
-            QStringLiteral("SELECT %1 FROM %2%3%4 ORDER BY %5, %6, %7 LIMIT ? OFFSET ?")
-                .arg(columnList(m_list.columns), m_list.table, conditions.where(), group, kAccount,
-                     kDay, m_list.order);
+            QStringLiteral("%1 ORDER BY %2, %3 LIMIT ? OFFSET ?")
+                .arg(rowsWith(columnList(m_list.columns), conditions), kAccountDay, m_list.order);
         return m_call.store.select(
             sql, conditions.values + QVariantList{run.take, run.skip},
             [&](const QSqlQuery& query) { answer->rows.append(recordOf(query, m_list.columns)); });
